In the video folders view, the check that the bloc still exists before an event is added is written out again in each context menu entry and in the input hooks that only pass on fixed events. The copy entry also mixes this check with its own rule that a folder must have been open. A new entry can easily miss the check, and the repetition hides what each entry does. Please state the rule once for these menu entries and hooks. Events, their order and the no-op behaviour without a bloc must stay as they are.

The view holds its bloc through a QPointer, so the bloc can be absent whenever something wants to add an event. The present code handles that correctly, but by hand in each place. emptyTapped, selectAllPressed, backPulsed and cancelCopyPressed each consist of one statement that tests _bloc and then calls add on it. allDataDeleted tests _bloc, returns early if it is null, and otherwise adds two events.

The context menu entries repeat the same pattern on a captured copy of the pointer. The three folder entries (open, delete and delete copied files) each put the test on one line and the add on the next. The delete entry for videos has both on one line, and the copy entry tests bloc && open. That makes five lambdas and five hooks expressing one rule: add this event if the bloc is still there.

The cost is in reading and extending this code, not in a wrong result today. An entry's body should say which event it produces, and half of each body is currently about pointer lifetime. The entries run after the menu was built, some of them after a dialog, so a new entry that forgets the test would dereference a null pointer in a situation that is rare and hard to reproduce by hand.

I want one small function that takes the guarded pointer and the event, and adds the event only if the pointer is not null. It belongs in an unnamed namespace in this source file. A private member function would need a declaration in the header, and it would serve the menu entries badly: they capture the bloc pointer and not the view, and calling a member would make them depend on the view's lifetime as well. A free function taking const QPointer<VideoFoldersBloc>& serves both the member _bloc and the captured copies.

The event parameter can be VideoFoldersEvent by value. Bloc::add already takes its event by value as that same variant, so each event struct converts at the call just as it does now, and the helper can move the variant on. A template over the event type would save one move and gain nothing else. The one difference is that the event is now constructed before the pointer is tested, so with a missing bloc a struct is built and thrown away. These structs hold at most a few strings and Qt lists, which are implicitly shared, so that is cheap and has no side effect.

The copy entry needs care because of that order. It builds its event from *open, and open is an optional that is empty when no folder was open as the menu appeared. The test on open therefore has to stay at the call, before the event is constructed. What moves out is only the bloc half of the condition. The comment above that line speaks about the missing folder, so it then describes exactly the condition that remains.

Take the delete entry for videos with two selected videos. If the bloc is alive when the user confirms, the present lambda adds VideoFoldersDeleteVideosSubmitted with those two videos, and the new one passes the same event through the helper with the same result. If the bloc has been destroyed meanwhile, the captured QPointer is null: the present lambda skips the add, and the helper skips it too. For the copy entry with open empty, the present condition is false whatever the bloc is. In the new form the test on open is false, so *open is not evaluated and no event is added.

In allDataDeleted the early return can go, because both statements carry the test through the helper. With a live bloc, the close event is still added first and the subscription request second, which is the order its comment explains. With a null _bloc, both calls do nothing, as the early return ensures now. Hooks that also read the bloc's state need their own early test anyway, so I leave that kind of code alone; the helper is meant for code that only adds events.

The folder menu's entries are indented very deeply, and the longer call would run past the line width the file seems to keep. I lay that initializer out the way the video menu below it already is, with at and the opening brace on one line. The entries, their order and their captures do not change, including the selection that is fixed when the menu opens.

Nothing outside this source file has to change, since no signature or declaration is touched. Existing tests of the view should hold as they are. If I pin anything down, it is that choosing a menu entry after the bloc is deleted does nothing, that a copy chosen with no folder open submits nothing, and that allDataDeleted still closes the folder before it asks for the folder list again.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 using media_browser::keyStatusOf;
+
+namespace {
+
+// Adds `event` to `bloc`, or does nothing when the bloc is gone. For callers that only add events;
+// one that also reads the bloc's state has to check the pointer itself.
+void addIfAlive(const QPointer<VideoFoldersBloc>& bloc, VideoFoldersEvent event) {
+  if (bloc) bloc->add(std::move(event));
+}
+
+}  // namespace
 
 VideoFoldersPage::VideoFoldersPage(ScopeLinkClient& files, VideoHomeBloc* videoHomeBloc,
                                    QWidget* parent)
@@ -121,7 +131,7 @@
 
 void VideoFoldersView::emptyTapped(Pane) {
   // Clears the videos' selection while a folder is open, the folders' otherwise.
-  if (_bloc) _bloc->add(VideoFoldersClearAll{});
+  addIfAlive(_bloc, VideoFoldersClearAll{});
 }
 
 void VideoFoldersView::keysChanged(bool ctrl, bool shift, bool onlyIfChanged) {
@@ -134,11 +144,11 @@
 }
 
 void VideoFoldersView::selectAllPressed() {
-  if (_bloc) _bloc->add(VideoFoldersCheckAll{});
+  addIfAlive(_bloc, VideoFoldersCheckAll{});
 }
 
 void VideoFoldersView::backPulsed() {
-  if (_bloc) _bloc->add(VideoFoldersOpenStatusChanged{{false, std::nullopt}});
+  addIfAlive(_bloc, VideoFoldersOpenStatusChanged{{false, std::nullopt}});
 }
 
 void VideoFoldersView::refreshPulsed() {
@@ -151,10 +161,9 @@
 }
 
 void VideoFoldersView::allDataDeleted() {
-  if (!_bloc) return;
   // Closes the folder first, as its contents are gone, then loads the folder list again.
-  _bloc->add(VideoFoldersOpenStatusChanged{{false, std::nullopt}});
-  _bloc->add(VideoFoldersSubscriptionRequested{});
+  addIfAlive(_bloc, VideoFoldersOpenStatusChanged{{false, std::nullopt}});
+  addIfAlive(_bloc, VideoFoldersSubscriptionRequested{});
 }
 
 void VideoFoldersView::keyPressEvent(QKeyEvent* event) {
@@ -201,7 +210,7 @@
 }
 
 void VideoFoldersView::cancelCopyPressed() {
-  if (_bloc) _bloc->add(VideoFoldersCancelCopy{});
+  addIfAlive(_bloc, VideoFoldersCancelCopy{});
 }
 
 void VideoFoldersView::onState() {
@@ -275,22 +284,19 @@
     // Taken when the menu opens, so the number asked about and the folders deleted agree even if
     // the selection changes meanwhile. "Open" uses the folder pressed, not the selection.
     const QList<VideoFolderItem> selected = _bloc->state().checkedVideoFolders;
-    MediaBrowserView::showMenu(at,
-                               {
-                                   openEntry([bloc, folder = *folder] {
-                                     if (bloc)
-                                       bloc->add(VideoFoldersOpenStatusChanged{{true, folder}});
-                                   }),
-                                   deleteEntry(selected.size(),
-                                               [bloc, selected] {
-                                                 if (bloc)
-                                                   bloc->add(VideoFoldersDeleteSubmitted{selected});
-                                               }),
-                                   deleteCopiedEntry([bloc, selected](const QString& path) {
-                                     if (bloc)
-                                       bloc->add(VideoFoldersDeleteCopiedSubmitted{selected, path});
-                                   }),
-                               });
+    MediaBrowserView::showMenu(
+        at, {
+                openEntry([bloc, folder = *folder] {
+                  addIfAlive(bloc, VideoFoldersOpenStatusChanged{{true, folder}});
+                }),
+                deleteEntry(selected.size(),
+                            [bloc, selected] {
+                              addIfAlive(bloc, VideoFoldersDeleteSubmitted{selected});
+                            }),
+                deleteCopiedEntry([bloc, selected](const QString& path) {
+                  addIfAlive(bloc, VideoFoldersDeleteCopiedSubmitted{selected, path});
+                }),
+            });
     return;
   }
   // A target that is not a folder is a video, and the entries work on all selected videos.
@@ -304,12 +310,13 @@
                         [bloc, open, selected](const QString& path) {
                           // With no folder open when the menu appeared there is no source, and the
                           // copy is not submitted.
-                          if (bloc && open)
-                            bloc->add(VideoFoldersVideosCopySubmitted{*open, selected, path});
+                          if (open)
+                            addIfAlive(bloc,
+                                       VideoFoldersVideosCopySubmitted{*open, selected, path});
                         }),
               deleteEntry(selected.size(),
                           [bloc, selected] {
-                            if (bloc) bloc->add(VideoFoldersDeleteVideosSubmitted{selected});
+                            addIfAlive(bloc, VideoFoldersDeleteVideosSubmitted{selected});
                           }),
           });
 }
